Replacing the embedded thumbnail of an EXIF segment overwrites from the old thumbnail's start and cuts the segment off behind the new one. When a tag of the IFD chain or the Exif IFD has its entry or its value stored behind the old thumbnail, that data is silently destroyed, and the written photo has lost a tag or shows picture bytes in its place.

Such a file should be refused with a FileError that names the photo and the affected tag, before the segment is changed. Files with no such tag data behind the thumbnail should keep working as they do today.

PutSegmentThumbnail treats everything from the thumbnail's first byte onward as disposable. It writes the new JPEG there, sets the segment length and calls Resize(newEnd). The comment above that call says it cuts off the tail of a longer old thumbnail, which assumes that only thumbnail bytes can lie in that part of the file. TIFF data gives no such guarantee, because an entry or its value may sit at any offset.

The existing protection in FindSegmentThumbnail concerns a single entry. The comment on kEntryBytes says that the constant serves to check that the length tag's entry ends before the thumbnail starts. The refusal that precedes the return gives the reason that the old thumbnail does not lie inside the segment. An ordinary tag whose text is stored after the thumbnail passes, and the function returns the position and length as if nothing were at stake.

Take a JPEGInterchangeFormat of 500 and a length of 4000, so the thumbnail covers block offsets 500 to 4500 and starts at file byte 512. ImageDescription is ASCII with count 40, stored at block offset 4600, and the segment ends at file byte 4700. Today the function returns 512 and 4000. A new thumbnail of 3000 bytes then makes newEnd 3512, so the description is cut off while its entry still points to 4600. A new thumbnail of 5000 bytes makes newEnd 5512, and the same entry then points into picture bytes. With the new check, the description's value ends at 4640, which is greater than 4500, so the call throws and names ImageDescription. If the same text lies at 300, it ends at 340 and the call still returns 512 and 4000.

I put the check in FindSegmentThumbnail because it holds the loaded block, the old extent and the owner's path for the error, and it runs before any byte is written. Both the rebuild and the lossless turn obtain the old position there before they call PutSegmentThumbnail, so one check serves both. A different way would be to move the new thumbnail behind the remaining tags. That would also mean rewriting JPEGInterchangeFormat and leaving the old thumbnail as dead bytes in a segment limited to 65535 bytes. Refusing fits the way this function already answers a layout it cannot replace safely.

To know where a tag's data ends, I need the size of its value. A small table gives the bytes per value for types 1 to 12, and the product with the count is computed in 64 bits. A value of up to 4 bytes lies in the entry itself, so only the entry's 12 bytes matter. For a larger value, I take the later of the entry's end and the value's end. A value that does not lie inside the block is ignored, because it is unreadable already and cutting the segment loses nothing. An unknown type counts as size 0, so only its entry is considered.

The comparison uses the end of the old thumbnail and not its start. Data that overlaps the old thumbnail without reaching past its end is already mixed with picture bytes, and refusing it would turn away files that work today. For the same reason I skip an entry whose position lies inside the thumbnail: a damaged IFD link can make picture data look like entries. Without a length tag, the thumbnail is taken to run to the segment's end, so no room is left behind it and the result is unchanged.

The check covers StandardEntries, which are the entries of the IFD chain and the Exif IFD. A GPS IFD is probably not among them, so its pointer entry is examined but the IFD it points to is not followed. Padding or unreferenced bytes behind the thumbnail belong to no entry, and they are still cut off as before.

The error keeps the existing action text and the owner path, and its reason names the tag through TagNameOf, or gives the tag number when the dictionary has no name. The comment above Resize also has to change, since it should state what may be cut and why that is safe. The new check comes after the existing refusal, so files rejected today still get the same reason.

Tests should pin the example with the value at 4600 and check that the error names the tag and that the segment file is unchanged. They should also cover an entry that itself lies behind the thumbnail, a value that ends exactly at the thumbnail's end, and a value offset outside the block, where the last two are accepted. A segment with plain padding behind its thumbnail should still be accepted too.

@@ -5,7 +5,9 @@
 #include "exif/exif_writer_segments.h"
 #include "platform/writable_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace exif {
 namespace {
@@ -15,10 +17,45 @@
 // The thumbnail must have room for at least its two-byte SOI marker inside the segment.
 constexpr std::uint64_t kSoiBytes = 2;
 // The size of one IFD entry, used to check that the length tag's entry ends before the thumbnail
-// starts.
+// starts and that no other entry reaches behind it.
 constexpr std::uint64_t kEntryBytes = 12;
+// A value of up to this many bytes lies in the entry itself, a larger one at the offset it holds.
+constexpr std::uint64_t kInlineValueBytes = 4;
+// The bytes one value takes, indexed by value type from kByte (1) to kDouble (12).
+constexpr std::uint64_t kValueBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 // The largest value the 16-bit JPEG segment length field can hold.
 constexpr std::uint64_t kMaxSegmentLength = 65535;
+
+// The block offset behind the last byte of an entry and its value. A value of unknown type or
+// outside the block cannot be read anyway, so only the entry itself counts then.
+std::uint64_t DataEnd(const ExifBlock& block, const IfdEntry& entry) {
+    const std::uint64_t entryEnd = entry.position + kEntryBytes;
+    const std::uint64_t valueBytes =
+        entry.type <= kDouble ? kValueBytes[entry.type] * entry.count : 0;
+    if (valueBytes <= kInlineValueBytes || !block.View().Contains(entry.value, valueBytes)) {
+        return entryEnd;
+    }
+    return std::max(entryEnd, entry.value + valueBytes);
+}
+
+// The first standard entry with data behind the old thumbnail, which takes the block offsets
+// [start, end). What passes for an entry inside the thumbnail is picture data, not a tag.
+std::optional<IfdEntry> EntryBehind(const ExifBlock& block, std::uint64_t start,
+                                    std::uint64_t end) {
+    for (const IfdEntry& entry : block.StandardEntries()) {
+        const bool insideThumbnail = entry.position >= start && entry.position < end;
+        if (!insideThumbnail && DataEnd(block, entry) > end) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag's name for an error message, or its number when the dictionary has no name for it.
+std::string TagLabel(std::uint16_t tag) {
+    const std::string_view name = TagNameOf(TagDictionary::Standard, tag);
+    return name.empty() ? std::to_string(tag) : std::string(name);
+}
 
 } // namespace
 
@@ -46,7 +83,14 @@
                                   "the old thumbnail does not lie inside the segment");
     }
     // Without a length tag, the thumbnail is taken to run to the end of the segment.
-    return SegmentThumbnail{at, length ? *length : segmentEnd - at};
+    const SegmentThumbnail old{at, length ? *length : segmentEnd - at};
+    // PutSegmentThumbnail cuts the segment behind the new thumbnail, so tag data there would go.
+    if (const auto lost = EntryBehind(*block, *start, *start + old.length)) {
+        throw platform::FileError("renew the thumbnail in the EXIF segment of", owner,
+                                  "the tag " + TagLabel(lost->tag) +
+                                      " has data behind the old thumbnail, which would be lost");
+    }
+    return old;
 }
 
 std::uint64_t PutSegmentThumbnail(const std::filesystem::path& segmentFile, std::uint64_t at,
@@ -66,7 +110,8 @@
                                     static_cast<std::uint8_t>((newEnd - 4) & 0xFF)};
     // The length is written big-endian at offset 4, just after SOI and the APP1 marker.
     segment.WriteAt(4, length);
-    // Cuts off any tail of a longer old thumbnail.
+    // Cuts off any tail of a longer old thumbnail and the padding behind it; FindSegmentThumbnail
+    // has refused a segment with data of a standard entry there.
     segment.Resize(newEnd);
     segment.Close();
     // The file is closed first, because WriteTagShort then works on the same file by path.
